`tonalith grade` reads the picture or video it is given once, at start. When that file is exported again from another program, the server still grades the old picture. For a video, it still works from what it learned when it first opened the file. The only way to see the new export is to stop the server and start over, which loses any chain that was not saved. Please add `POST /api/reload`: it reads the file again and shows it under the chain as it stands, with a video staying on its frame where possible. A file that cannot be read must leave the session as it was.

At start, `RunGradeServer` decides once what it was given. `IsPicture` sniffs the file, and then either `ReadImage` fills `picture` or `video.emplace` opens a `VideoSource`. The picture is moved into the `GradeSession`, and a video's first frame goes in through `SetFrame`. After that, apart from the `CloseDecoder` call at shutdown, the `/api/frame` handler is the only code among these lines that touches the source again, and it only picks other frames of the same opened video.

Grading usually alternates with work in another program: a shot is re-rendered or a photograph is developed again, and it is saved over the same name. For a picture, the session keeps the samples it was handed at start. For a video the result is worse than merely stale. `VideoSource` reads its frame timestamps once, when it opens the file, so after an overwrite its index describes a file that no longer exists, while a decoder started later probably opens the new one.

The session already has what is needed. `SetPicture` is documented as another picture to grade while the chain stays, and `SetFrame` does the same for a video's frame. What is missing is an owner for the file itself that can open it a second time. Today that knowledge is spread over the `video` optional, the `timing` lambda, the startup branch, the frame handler and the `CloseDecoder` call at the end.

So I gather it into one small class, `GradedFile`, in the anonymous namespace. It holds the path, the pixel limit, the open video if there is one, and the frame last shown. Startup, the frame slider, the reload and the shutdown all go through it. The alternative is to leave the optional where it is and have a new handler call `video.emplace` again. That would destroy the `VideoSource` while another connection's thread may be inside `Decode`, because the server runs one thread per connection.

Uploading a replacement picture would be another route to the same goal, but it answers a different need. The match routes are registered with `options.picture` as the name of the shot, and an uploaded file would make that name wrong. Reading the same path again keeps it right, and the client has nothing to send.

Locking comes next. `ShowFrame` and `Reload` both hold one mutex from start to finish. If only the pointer swap were guarded, a frame request could decode from the old video, lose the race to a reload, and then put an old frame over the new one. Holding the lock throughout also keeps `frame_` in step with what the session shows. The cost is that frame requests take turns, but `VideoSource` has a decoder mutex of its own, so they probably do already. Preview requests do not take this lock.

The order inside `Reload` makes a failure harmless. The file is opened into locals first, and a video's frame is decoded from the new source before `video_` is replaced. A missing file, a truncated picture or one over the pixel limit makes the reader throw `Failure`, which the `Json` wrapper turns into a 500 with the message. At that point neither the session nor the open video has been touched. An export caught halfway is therefore a refusal the user can retry.

Take a clip of 100 frames standing on frame 80, re-exported with 50 frames. Under the present lines, a request for frame 60 passes the range check, because `video->Frames()` still says 100, and the decode then goes by the old timestamps. With the new code, a reload opens the new file and shows the smaller of 80 and 49, which is 49. A request for frame 60 afterwards is refused with "frame must be 0..49".

For a picture the case is simpler. A 4000 by 3000 PNG that is exported again at 2000 by 1500 stays 4000 by 3000 in the session today, whatever the client asks for. After a reload, `ReadImage` returns the 2000 by 1500 picture and `SetPicture` takes it, with the chain left alone.

That change of size raises a problem in how `Json` works. When a request names a `step`, the wrapper checks the view before the action and draws the preview after it. A rectangle that fits the old picture may lie outside the new one, so the reload would take effect and the answer would still be a 400. I refuse a reload that carries `step`, before the file is read, and the message says to ask for the preview afterwards.

A path can also change kind, for example a video overwritten by a PNG. The session could perhaps switch between the two in place, but whether `SetPicture` fully leaves a video's frame behind would still have to be checked. Exporting a file again does not normally change its kind, so I refuse that case with a message telling the user to start again on the file. The check comes after the open, so that a video which has disappeared is reported as unreadable. `IsPicture` answers true for a file it cannot open, and the picture reader then gives the real reason.

Existing behaviour needs some care. The frame handler checks for a picture before it looks at the request body, so a malformed body on a picture still gets "a picture has no frames"; I keep that order with `IsVideo`. The video's notes go to standard error each time the file is opened, so a reload prints them again. That is right, because a new export may have a different pixel format.

Shutdown needs a small correction too. The comment there says that no handler takes long, and re-indexing a long video can. The existing 800 ms wait already covers this, since the process ends anyway when the wait runs out, so only the comment has to change. The decoder is still closed only after a clean stop, when no handler holds the mutex any more.

Tests should overwrite a picture with one of another size, reload, and check the preview's dimensions and that the chain is unchanged. For a video, they should cover a shorter clip landing on its last frame and a longer one keeping its index. They should also pin down that a truncated file answers 500 with the old picture still shown, and that a reload with `step` or a file of another kind answers 400 and changes nothing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -145,6 +147,75 @@
     return kind == FileKind::kPng || kind == FileKind::kJpeg || kind == FileKind::kTiff;
 }
 
+// The file being graded, a picture or a video: opened at start, a video's frames shown as they
+// are asked for, and the whole read again when it was written anew. Safe to share between threads:
+// one frame or reload at a time, so that no frame of the file as it was lands on the new one.
+class GradedFile {
+public:
+    // A picture (PNG, JPEG, TIFF) is read into `picture`; anything else is a video ffmpeg decodes
+    // a frame at a time, and leaves `picture` as it is.
+    GradedFile(const std::string& path, int64_t maxPixels, Image& picture)
+        : path_(path), maxPixels_(maxPixels), video_(Open(picture)), isVideo_(video_ != nullptr) {}
+
+    bool IsVideo() const { return isVideo_; }
+
+    void ShowFrame(GradeSession& session, int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!video_) throw BadRequest("a picture has no frames");
+        if (index < 0 || index >= video_->Frames())
+            throw BadRequest("frame must be 0.." + std::to_string(video_->Frames() - 1));
+        Show(session, *video_, index);
+    }
+
+    // The file as it is now, under the chain as it stands: a video at the frame it was on, or at
+    // its last when it has fewer now. A file that cannot be read changes nothing.
+    void Reload(GradeSession& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Image picture;
+        std::unique_ptr<VideoSource> video = Open(picture);
+        if ((video != nullptr) != isVideo_)
+            throw BadRequest(std::string("the file was a ") + (isVideo_ ? "video" : "picture") + " and is a " +
+                             (video ? "video" : "picture") + " now: start tonalith grade on it again");
+        if (!video) {
+            session.SetPicture(std::move(picture));
+            return;
+        }
+        Show(session, *video, std::min(frame_, video->Frames() - 1));
+        video_ = std::move(video);
+    }
+
+    // Ends the decoder a video left open, and waits for it.
+    void CloseDecoder() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (video_) video_->CloseDecoder();
+    }
+
+private:
+    std::unique_ptr<VideoSource> Open(Image& picture) const {
+        if (IsPicture(path_)) {
+            picture = ReadImage(path_, maxPixels_);
+            return nullptr;
+        }
+        auto video = std::make_unique<VideoSource>(path_, maxPixels_);
+        for (const std::string& note : video->Notes()) std::fprintf(stderr, "tonalith grade: note: %s\n", note.c_str());
+        return video;
+    }
+
+    void Show(GradeSession& session, const VideoSource& video, int index) {
+        // Where the frame shows and for how long, for the page's clock and playback.
+        const FrameTiming timing{video.Seconds(index), video.Duration(index), video.Rate()};
+        session.SetFrame(video.Decode(index), index, video.Frames(), timing);
+        frame_ = index;
+    }
+
+    const std::string path_;
+    const int64_t maxPixels_;
+    std::mutex mutex_;
+    std::unique_ptr<VideoSource> video_;  // null for a picture
+    const bool isVideo_;
+    int frame_ = 0;  // the video's frame last shown
+};
+
 }  // namespace
 
 int RunGradeServer(const GradeServerOptions& options) {
@@ -157,24 +228,14 @@
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, stop);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    // A picture (PNG, JPEG, TIFF) is read here; anything else is a video ffmpeg decodes a frame
-    // at a time.
-    std::optional<VideoSource> video;
     Image picture;
-    if (IsPicture(options.picture)) picture = ReadImage(options.picture, options.maxPixels);
-    else video.emplace(options.picture, options.maxPixels);
-    if (video)
-        for (const std::string& note : video->Notes()) std::fprintf(stderr, "tonalith grade: note: %s\n", note.c_str());
+    GradedFile file(options.picture, options.maxPixels, picture);
     Chain chain;
     chain.stages.resize(1);
     if (options.chain) chain = LoadChainFile(*options.chain).chain;
     const std::string pluginPath = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
     GradeSession session(pluginPath, std::move(picture), chain, BandCount(0));
-    // Where a frame shows and for how long, for the page's clock and playback.
-    const auto timing = [&video](int index) {
-        return FrameTiming{video->Seconds(index), video->Duration(index), video->Rate()};
-    };
-    if (video) session.SetFrame(video->Decode(0), 0, video->Frames(), timing(0));
+    if (file.IsVideo()) file.ShowFrame(session, 0);
     const std::string token = MakeAccessToken();
 
     // Made before the server and gone after it: its handlers use them.
@@ -327,13 +388,17 @@
             Refuse(res, 500, e.what());
         }
     });
+    // The file read again after another program wrote it anew; the chain stays. It may have another
+    // size now, so a view checked against the old one is not taken along.
+    server.Post("/api/reload", Json(session, [&file](GradeSession& s, const HttpRequest& req) {
+        if (req.has_param("step")) throw BadRequest("a reload takes no \"step\": ask for the preview after it");
+        file.Reload(s);
+        return s.State();
+    }));
     // A video's frame slider, and the graded frame as YUV4MPEG2.
-    server.Post("/api/frame", Json(session, [&video, &timing](GradeSession& s, const HttpRequest& req) {
-        if (!video) throw BadRequest("a picture has no frames");
-        const int index = IntField(Body(req), "frame");
-        if (index < 0 || index >= video->Frames())
-            throw BadRequest("frame must be 0.." + std::to_string(video->Frames() - 1));
-        s.SetFrame(video->Decode(index), index, video->Frames(), timing(index));
+    server.Post("/api/frame", Json(session, [&file](GradeSession& s, const HttpRequest& req) {
+        if (!file.IsVideo()) throw BadRequest("a picture has no frames");
+        file.ShowFrame(s, IntField(Body(req), "frame"));
         return s.State();
     }));
     server.Get("/api/frame.y4m", [&session, attachment](const HttpRequest&, HttpResponse& res) {
@@ -382,14 +447,15 @@
 
     int signalled = 0;
     sigwait(&stopSignals, &signalled);
-    // Stopping closes every connection and waits for the handlers running; none takes long, and a
-    // client, however slow, holds up nothing past a second: then the process ends regardless.
+    // Stopping closes every connection and waits for the handlers running; a long video being read
+    // again may take long. Neither that nor a slow client holds up anything past a second: then
+    // the process ends regardless.
     auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
     const bool clean = stopped.wait_for(std::chrono::milliseconds(800)) == std::future_status::ready;
     if (opened) opened->Remove();
     // The decoder left open ends with the server, and is waited for (past the second, the
     // process ends and the closed pipe ends it).
-    if (video && clean) video->CloseDecoder();
+    if (clean) file.CloseDecoder();
     // Stopped as asked: the status the signal's own would be, as every command ends on one.
     std::fprintf(stderr, "tonalith grade: stopped\n");
     if (!clean) {
